In the settings window, Apply becomes available after almost any click, even when nothing differs from the stored settings. Choosing the action that is already set, ticking an option and unticking it again, picking the stored profile again, or clicking the title of a greyed-out option all leave Apply enabled. The button therefore says nothing about whether there is something to save. Apply should be available when the action, the OSD option, the status option or the profile shown differs from what is stored, and become unavailable again when the user returns to the stored choices.

Today the handlers treat a click as a change. ActionChosen ends with ApplyButton.SetEnabled(true), and its own comment admits that this happens even when the same action is chosen again. OptionTitleClick does the same after a title click, including the case where the box is disabled and nothing was toggled. EnableApply and ProfileChanged consist of that single call. None of these places looks at the stored settings, so none of them can ever take the button back once it has been enabled.

The information needed is already at hand. SettingsStore answers for the action, the OSD flag and the status flag, and FillProfileList already works out which profile the stored settings select. I want one question, asked after each user action: do the controls differ from the store? The answer goes straight into ApplyButton.SetEnabled, so the same call both enables and disables the button.

The obvious alternative is to remember the values that LoadState put into the controls and compare against that snapshot. I decide against it for two reasons. It needs somewhere to live, and neither a new member nor file-level state is attractive for this. It can also go stale if something is stored while the window stays open: a user who then goes back to the remembered values would find Apply disabled although the store holds something else. Reading the store at each click avoids that second copy of the truth.

The action needs some care. A stored value other than 1 is treated as the power action, so a raw comparison would report a change for, say, a stored 7 with the power action chosen. I reduce the stored value to 1 or 0 before comparing. ActionChosen passes the action it was given instead of reading the radio button, because that argument is the authoritative choice at that moment. The other handlers read RadioTurbo, which is settled by the time an option or the profile is touched.

The profile is the subtle part. Comparing only positions is not enough, because the folder behind the list can gain or lose a file while the window is open, and the same position would then mean another profile. Comparing only names is not enough either, because a firmware profile and a profile file may carry the same name. I therefore require both the position and the name to match. When either side has no selection, the choice counts as changed only if the other side has one.

To get the stored selection I move the gathering of firmware names and the SettingsProfileList call out of FillProfileList into a helper that both uses share, so the list and the comparison cannot drift apart in how they resolve the stored profile. The price is that a click may list the profile folder again. The profile is compared last, so this happens only when the action and both options already match. For a click made by hand I consider that acceptable.

LoadState still has to disable Apply explicitly. It calls ActionChosen before it sets the two check boxes and fills the profile list, so the comparison made there can see controls from before the reload and come out either way. The final SetEnabled(false) stays as the last word, but its comment says that ActionChosen enabled Apply, which is no longer always so. I reword it to give the real reason.

Take a stored turbo action with OSD on, where the status option and the profile match the store. Clicking the OSD title twice turns the box off and then on again. Under the present lines Apply is enabled after the first click and stays enabled after the second. Under the new lines the first click compares false with true and enables Apply, and the second compares true with true, finds the rest equal and disables it. With a stored action of 0 and everything else as stored, a click on the greyed OSD title enables Apply today; afterwards it leaves Apply disabled.

Two assumptions still have to be checked. The check boxes and the profile list must already hold their new state when they fire OnClick and OnChange; that is probably so, but the old handlers never depended on it. Also, applying an unchanged action is no longer possible when every other choice matches the store too. If anyone relies on that to select the same action in the controller again, they now need some actual difference first. I think that is what the button should mean.

A test should pin down both directions: each of the four choices enables Apply when it leaves the stored value and disables it when it returns. It should also cover two simultaneous differences where only one is undone, which must keep Apply enabled, and a click on the title of a disabled option with nothing else changed. Finally, LoadState must leave Apply disabled even when the controls held unapplied choices before it ran.

@@ -25,6 +25,48 @@
 #include "ui/Wait.h"
 
 namespace surgepad {
+
+namespace {
+
+// The action whose radio button is checked.
+int CheckedAction(TSettingForm& f) {
+    return f.RadioTurbo.GetChecked() ? 1 : 0;
+}
+
+// The combined profile list, with the position that the stored settings select.
+kora::CombinedProfileList StoredProfileList() {
+    kora::BtnContronLib& lib = kora::BtnContronLib::Instance();
+    std::vector<std::string> firmwareNames;
+    // Names are read from the firmware library by index, in its order.
+    for (uint32_t i = 0; i < lib.ProfileCount(); ++i) {
+        firmwareNames.push_back(lib.ProfileNameAt(i));
+    }
+    return SettingsProfileList(SettingsStore::Instance(), firmwareNames, kora::GetProfileFolder());
+}
+
+bool ProfileDiffers(TSettingForm& f) {
+    const kora::CombinedProfileList stored = StoredProfileList();
+    const int index = f.ProfileList->ItemIndex();
+    if (index < 0 || stored.selected < 0) {
+        return (index < 0) != (stored.selected < 0);
+    }
+    // Both are compared: the folder may have changed since the list was filled, which moves the
+    // positions, and two entries may share a name.
+    return index != stored.selected ||
+           f.ProfileList->Text() != stored.names.at(static_cast<size_t>(stored.selected));
+}
+
+// Whether `action` or any other choice in the window differs from the stored settings. The
+// profile comes last because it lists the profile folder.
+bool HasChanges(TSettingForm& f, int action) {
+    SettingsStore& store = SettingsStore::Instance();
+    // As in LoadState, any stored value other than 1 counts as the power action 0.
+    const int storedAction = store.GetButtonAction() == 1 ? 1 : 0;
+    return action != storedAction || f.CheckOsd.GetChecked() != store.GetOsdEnabled() ||
+           f.CheckStatus.GetChecked() != store.GetStatusEnabled() || ProfileDiffers(f);
+}
+
+}  // namespace
 
 TSettingView::TSettingView(TSettingForm& form)
     : m_form(form), m_layoutDone(CreateEventA(nullptr, FALSE, TRUE, nullptr)) {}
@@ -79,7 +121,8 @@
     m_form.CheckOsd.SetChecked(store.GetOsdEnabled());
     m_form.CheckStatus.SetChecked(store.GetStatusEnabled());
     FillProfileList();
-    // ActionChosen enabled Apply, but freshly loaded settings have nothing to apply yet.
+    // ActionChosen compared the controls before the options and the profile were loaded, so it may
+    // have enabled Apply; freshly loaded settings have nothing to apply yet.
     m_form.ApplyButton.SetEnabled(false);
 }
 
@@ -96,19 +139,12 @@
     const auto color = static_cast<ui::Color>(turbo ? kTitleColor : kTitleDisabledColor);
     m_form.OsdTitle.GetFont().SetColor(color);
     m_form.StatusTitle.GetFont().SetColor(color);
-    // Enabled even when the same action is chosen again.
-    m_form.ApplyButton.SetEnabled(true);
+    // Choosing the stored action again leaves Apply disabled unless another choice differs.
+    m_form.ApplyButton.SetEnabled(HasChanges(m_form, action));
 }
 
 void TSettingView::FillProfileList() {
-    kora::BtnContronLib& lib = kora::BtnContronLib::Instance();
-    std::vector<std::string> firmwareNames;
-    // Names are read from the firmware library by index, in its order.
-    for (uint32_t i = 0; i < lib.ProfileCount(); ++i) {
-        firmwareNames.push_back(lib.ProfileNameAt(i));
-    }
-    const kora::CombinedProfileList list =
-        SettingsProfileList(SettingsStore::Instance(), firmwareNames, kora::GetProfileFolder());
+    const kora::CombinedProfileList list = StoredProfileList();
     SkinComboBox& box = *m_form.ProfileList;
     box.Items().Clear();
     for (const std::string& name : list.names) {
@@ -268,19 +304,20 @@
 
 void TSettingView::OptionTitleClick(ui::Control& control) {
     kr::KrCheckBox& box = &control == &m_form.OsdTitle ? m_form.CheckOsd : m_form.CheckStatus;
-    // A disabled option's title does not toggle it, but Apply is enabled regardless.
+    // A disabled option's title does not toggle it, and so gives Apply nothing new to store.
     if (box.Enabled()) {
         box.SetChecked(!box.GetChecked());
     }
-    m_form.ApplyButton.SetEnabled(true);
-}
-
+    m_form.ApplyButton.SetEnabled(HasChanges(m_form, CheckedAction(m_form)));
+}
+
+// Going back to the stored choices disables Apply again.
 void TSettingView::EnableApply(ui::Control&) {
-    m_form.ApplyButton.SetEnabled(true);
+    m_form.ApplyButton.SetEnabled(HasChanges(m_form, CheckedAction(m_form)));
 }
 
 void TSettingView::ProfileChanged(OwnerDrawListBox&) {
-    m_form.ApplyButton.SetEnabled(true);
+    m_form.ApplyButton.SetEnabled(HasChanges(m_form, CheckedAction(m_form)));
 }
 
 }  // namespace surgepad
